The dock row layout tests check squeezing and overflow on rows of one or two bars, so the order in which several bars give way is not pinned down. Add cases for a too-long row of three bars, from the last bar being cut to the minima just fitting and just failing to fit. Also check the general promises of an accepted layout: bars stay inside the row, do not overlap, and keep within their size limits. Those should hold for the first table's cases and for three-bar rows over a range of lengths, because fixed examples miss errors at lengths in between.

XTPLayoutDockRow promises more than the current cases examine. Its header says that a row which is too long has its bars squeezed from the last towards their minima. With two bars, that order shows only one handover, from the last bar to the first. A third bar adds a middle one, which has to give way after the last bar and before the first. The squeeze and overflow cases in these tables use one or two bars, so a layout that skips the middle bar or cuts the first one too early could still satisfy them.

The second gap is in how a result is judged. Layout renders the positions as one string, and each case compares that string with an expected one. That is good for exact examples, but it says nothing about a length that nobody wrote down. The squeeze changes behaviour at particular lengths, namely when a bar reaches its minimum and the one before it has to start giving way. An off-by-one error there can easily fall between two hand-picked lengths.

I want both kinds of check. For the exact ones I use three bars of extent 100 with wanted starts 0, 100 and 200 and minima 40, 50 and 60. The minima differ on purpose, because equal ones would hide a layout that reads the minimum of the wrong bar. The bars want to stand directly one after the other, so neither a gap nor an overlap blurs what the squeeze does.

At length 270 the bars need 300, and the last one can give up the missing 30 by itself. The expected text is "0:0-100 1:100-200 2:200-270". At length 220 the shortage is 80, but the last bar can give only 40 before it reaches 60. The middle bar gives the other 40 and the result is "0:0-100 1:100-160 2:160-220". At present no case asks for either of these results. With the new cases, a layout that took the 40 from the first bar at length 220 would fail the string comparison.

At length 170 both later bars are at their minima, 50 and 60, which leaves 60 for the first one, so the expected text is "0:0-60 1:60-110 2:110-170". The boundary belongs in the table about minima. At 150 the bars take exactly 40, 50 and 60, and at 149 the bar stored as 2 must leave. I stop at one pixel short, because the first two minima add up to only 90 and bar 2 is then clearly the one that does not fit. For a much shorter row, the header does not say whether the last bar or the first one without room is named, so I should not pin that down.

For the general promises I add a helper, CheckRow, which lays a row out and returns "ok" or a short text naming the first rule that is broken. It checks that the number of items is unchanged, that each bar starts no earlier than the previous one ends, that no bar ends beyond nLength, and that each size lies between the bar's limits. The running boundary starts at 0, so the same comparison also catches a first bar with a negative start. Returning a string follows the style of Layout and makes a failure readable without a debugger.

The lower size limit needs care. A single bar keeps its row even when the row is shorter than its minimum: the existing case with extent 100, minimum 80 and length 50 expects "0:0-50". A plain comparison with nMinExtent would reject that correct result. I therefore compare with the smaller of the minimum and nLength, which is 50 here, so the helper returns "ok". For a row that holds several bars this changes nothing, since none of their minima can exceed the length. The limits come from the Bar input, looked up through nStored, and not from the returned items, so the check does not depend on the call leaving those fields alone.

CheckRow treats a non-negative return value as a broken rule. That suits the first table, where each case expects the row to hold its bars, and it suits lengths at which the minima fit. It does not suit the table where a bar leaves, so I keep the string comparison alone there. Both helpers need the same items, and copying the conversion from Bar would invite the two versions to drift apart. I move it into MakeItems and let Layout call that, with the text Layout produces unchanged.

The range of lengths goes into a test of its own. It runs two rows from 150, the sum of the minima 40, 50 and 60, up to 600. The first row is the contiguous one from the exact cases. The second wants 20, 50 and 400, so it starts with an overlap and has a wide gap before its last bar. Short lengths exercise the squeeze, while longer ones exercise pushing bars apart and moving them back from the row's end.

I considered computing the exact positions for each length instead, but that would rebuild the layout algorithm inside the test, and a shared misunderstanding would then pass unnoticed. The general rules are weaker but independent of how the positions are found, and the fixed cases supply the exact values. In the range test I use ASSERT_EQ, because one defect could break hundreds of neighbouring lengths and the first failing one is enough to start from. Its message names the first bar's wanted start and the length.

Apart from that, only small things have to follow. std::min needs the algorithm header, and the introductory comment has to change, because it says that Layout builds the items and that every case is a single comparison. The existing cases and their expected strings stay as they are. The new expectations follow from the header's description and from the two-bar results already in the tables, so I expect the present layout to meet them, though the tests still have to be run.

@@ -2,13 +2,15 @@
  * Tests XTPLayoutDockRow, which places bars along a row of a given length from each bar's wanted
  * start, full extent and minimum extent. The call writes nStart and nEnd into each item and sorts
  * the vector by position. It returns a non-negative index when even the minima do not fit, and
- * that index names the bar that must leave. Layout turns each table case into items and renders
- * the result as one string, so every case is a single comparison.
+ * that index names the bar that must leave. Layout renders the result as one string, so the exact
+ * places of a table case are a single comparison. CheckRow tests the rules that any row holding
+ * its bars must keep, whatever the exact places are.
  */
 #include "XTPDockRowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,8 @@
     int nMinExtent;
 };
 
-// The bars in position order as "stored:start-end", or the stored index of
-// the bar that must leave the row.
-std::string Layout(const std::vector<Bar>& bars, int nLength)
+// The bars as the call takes them, in stored order.
+std::vector<XTPDockRowItem> MakeItems(const std::vector<Bar>& bars)
 {
     std::vector<XTPDockRowItem> items;
     for (size_t i = 0; i < bars.size(); ++i)
@@ -39,6 +40,14 @@
         item.nMinExtent = bars[i].nMinExtent;
         items.push_back(item);
     }
+    return items;
+}
+
+// The bars in position order as "stored:start-end", or the stored index of
+// the bar that must leave the row.
+std::string Layout(const std::vector<Bar>& bars, int nLength)
+{
+    std::vector<XTPDockRowItem> items = MakeItems(bars);
     // The returned index points into the reordered vector, which is why it is mapped back through
     // nStored.
     const int nOverflow = XTPLayoutDockRow(items, nLength);
@@ -49,6 +58,35 @@
         text += (text.empty() ? "" : " ") + std::to_string(item.nStored) + ":" + std::to_string(item.nStart) + "-" +
                 std::to_string(item.nEnd);
     return text;
+}
+
+// "ok" when the row holds its bars inside [0, nLength], without overlap and each within its size
+// limits, else the first rule that is broken.
+std::string CheckRow(const std::vector<Bar>& bars, int nLength)
+{
+    std::vector<XTPDockRowItem> items = MakeItems(bars);
+    if (XTPLayoutDockRow(items, nLength) >= 0)
+        return "a bar must leave";
+    if (items.size() != bars.size())
+        return "the number of bars changed";
+    int nFree = 0;
+    for (const XTPDockRowItem& item : items)
+    {
+        const Bar& bar = bars[static_cast<size_t>(item.nStored)];
+        const std::string name = "bar " + std::to_string(item.nStored);
+        const int nSize = item.nEnd - item.nStart;
+        if (item.nStart < nFree)
+            return name + " starts before " + std::to_string(nFree);
+        if (item.nEnd > nLength)
+            return name + " ends past the row";
+        if (nSize > bar.nExtent)
+            return name + " is longer than its extent";
+        // A single bar keeps a row that is shorter than its minimum.
+        if (nSize < std::min(bar.nMinExtent, nLength))
+            return name + " is shorter than its minimum";
+        nFree = item.nEnd;
+    }
+    return "ok";
 }
 
 // In "pushed back", the row is 300 long and bar 1 wants 250-350, so it is moved to 200-300. That
@@ -78,10 +116,33 @@
         {"too long: a bar keeps its wanted start and is cut at the row's end", 250, {{0, 100, 40}, {100, 200, 60}}, "0:0-100 1:100-250"},
         {"too long: down to its minimum, and the one before keeps what is left", 120, {{0, 100, 40}, {100, 100, 60}},
          "0:0-60 1:60-120"},
+        {"three too long: the last is cut first", 270, {{0, 100, 40}, {100, 100, 50}, {200, 100, 60}},
+         "0:0-100 1:100-200 2:200-270"},
+        {"three too long: the middle one is cut once the last is at its minimum", 220,
+         {{0, 100, 40}, {100, 100, 50}, {200, 100, 60}}, "0:0-100 1:100-160 2:160-220"},
+        {"three too long: the first is cut once both others are at their minima", 170,
+         {{0, 100, 40}, {100, 100, 50}, {200, 100, 60}}, "0:0-60 1:60-110 2:110-170"},
         {"a single bar too long keeps the row", 50, {{0, 100, 80}}, "0:0-50"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Layout(c.bars, c.nLength), c.expected) << c.name;
+        EXPECT_EQ(CheckRow(c.bars, c.nLength), "ok") << c.name;
+    }
+}
+
+// The minima of both rows are 40 + 50 + 60, so each row holds its bars from length 150 on. The
+// second row starts with an overlap and has a gap before its last bar.
+TEST(DockRowLayout, ThreeBarsKeepTheRulesAtEveryLengthThatHoldsTheirMinima)
+{
+    const std::vector<std::vector<Bar>> rows = {
+        {{0, 100, 40}, {100, 100, 50}, {200, 100, 60}},
+        {{20, 100, 40}, {50, 100, 50}, {400, 100, 60}},
+    };
+    for (const std::vector<Bar>& bars : rows)
+        for (int nLength = 150; nLength <= 600; ++nLength)
+            ASSERT_EQ(CheckRow(bars, nLength), "ok")
+                << "first bar wants " << bars[0].nWanted << ", row length " << nLength;
 }
 
 // The minima 40 + 60 fill exactly 100. At 99 the bar last by position leaves. A minimum of 150
@@ -99,6 +160,9 @@
         {"minima exactly fit", 100, {{0, 100, 40}, {100, 100, 60}}, "0:0-40 1:40-100"},
         {"one pixel short", 99, {{0, 100, 40}, {100, 100, 60}}, "leaves: 1"},
         {"the last by position, not by storage", 99, {{100, 100, 60}, {0, 100, 40}}, "leaves: 0"},
+        {"three minima exactly fit", 150, {{0, 100, 40}, {100, 100, 50}, {200, 100, 60}},
+         "0:0-40 1:40-90 2:90-150"},
+        {"one pixel short for three", 149, {{0, 100, 40}, {100, 100, 50}, {200, 100, 60}}, "leaves: 2"},
         {"a bar that cannot hide its controls has the row length as minimum", 150,
          {{0, 100, 150}, {100, 100, 40}}, "leaves: 1"},
     };
